The provider message fuzz check is meant to test the extension's reader against an independent parse, but two of its expected values come from the extension's own helpers, `integer_of_text` and `utf8_cut`. If either helper is wrong, the expected value can be wrong in the same way and the fault goes unnoticed. The check should judge for itself where an over-long password has to end. It should also judge which level a textual `content` means when, after any leading spaces, the text is empty or starts with a printable ASCII character. Correct readings must keep passing.

The value of this fuzz entry lies in having two opinions about the same bytes, the reader's and one worked out from the nlohmann tree. In two places the second opinion is not really a second one. When `content` is a string, the expected level is simply `integer_of_text` applied to it, and that function is declared in the reader's own header. When a password is longer than its field, the expected text is cut at the offset that `utf8_cut` returns, and that helper belongs to the extension's log writer header.

The reader most likely goes through these same two functions. I infer that from their declarations and comments, not from the reader's body. If so, a mistake in either one changes the reported value and the expected value together, the comparison still holds, and the fuzzer has nothing to report. Range handling and character boundaries are classic places for off-by-one mistakes, so these are the two computations I most want checked independently.

For the cut, the tree gives me a useful guarantee: nlohmann's parser rejects ill-formed UTF-8, so any string taken from the tree is valid. In valid UTF-8 every byte inside a character, after its first, has the bit pattern 10xxxxxx. The right end is therefore the limit itself, or the start of the character that the limit falls into, and I find it by stepping back while the byte at the limit is a continuation byte. Reading `text[limit]` is safe because this path is reached only when the text is longer than `SSL_PASSWORD_SIZE - 1`.

Take a password of 126 letters followed by a two-byte é, 128 bytes in all. The limit is 127, and the byte at offset 127 is the second byte of é. Today the expected text ends wherever `utf8_cut` says, which is 126 if that helper keeps its documented promise. With the new code the step back gives 126 without asking it. Were the helper to return 127 by mistake, the expected text would today carry half a character just as the reader's would, whereas afterwards the two would differ and the entry would return false.

For the level, the header states the rule: leading blanks, an optional sign, decimal digits up to the first other character, held to the range of `long`, and 0 when no digit follows. I write that rule out as a short loop. `std::from_chars` would be an alternative, but it does not accept a leading plus sign, and skipping the plus by hand would let "+-5" through as -5 unless I guarded against it. It could also turn out to be what the helper itself uses. The loop is small enough to check by eye.

One check before each digit is enough for both ends of the range. If the next digit would push the magnitude past the largest `long`, the result is the largest value for a positive number and the smallest for a negative one. The negative case is exact, because the first magnitude that does not fit is 9223372036854775808, and its negative is precisely the smallest 64-bit `long`. No signed overflow can happen on the way.

As an example, the text "9223372036854775808" has 922337203685477580 accumulated when the final 8 arrives. The bound for that digit is 922337203685477579, so the result is 9223372036854775807. For " -12x" the space is skipped, the sign noted, and the digits stop at x, giving -12. Under the present lines both answers are whatever `integer_of_text` returns. The values agree when that function is correct, but only the new code would notice if it were not.

The word "blanks" needs care, because the header does not say which characters count. A space surely does, but a tab, a line feed or a non-ASCII space might or might not, and a wrong guess would make the fuzzer abort on a reader that is behaving properly. So when the first byte after the spaces is a control byte or lies outside ASCII, the new function gives no answer and the expected value still comes from `integer_of_text`, as it does now. That keeps the present strength for those texts and adds no false alarm.

Since the cut was the reason to call `utf8_cut`, the include of the log writer's header can probably go with it; I need to confirm that no other name in the file comes from there. The opening comment should also say that these two values are worked out locally, and that some texts still fall back to the helper. The signature of `provider_message_input` and the good messages need no change, so the fuzz target and the gtest suite keep calling the entry as they do.

The existing tests already run the entry over the good messages, and they have to keep passing. Cases worth pinning down on top of that are passwords of 127 and 128 bytes, a character of two, three or four bytes straddling the limit, and a zero byte before or at the cut. For levels I would take an empty text, a lone sign, "+-5", both ends of the `long` range and one step beyond each, and a text with a leading tab to exercise the fallback. For a correct reader all of these should return true.

@@ -3,8 +3,10 @@
  * bytes, and returns whether the two agree. Checks that need no second parse come first: the shape
  * of the password fields, a reason given exactly when there is no action, and values left at zero
  * for actions that do not use them. After that the reported action decides which members are
- * worked out again from the tree and compared. The good messages at the end are inputs to start
- * from.
+ * worked out again from the tree and compared. The cut of a long password and the number in a
+ * level's text are worked out here as well, so that a fault in the extension's own helpers does
+ * not hide itself; only a level's text with an unclear first character is left to
+ * integer_of_text. The good messages at the end are inputs to start from.
  */
 #include "extension/fuzz/messages/messages_fuzz_entry.h"
 
@@ -19,7 +21,6 @@
 #include <nlohmann/json.hpp>
 
 #include "extension/provider_message_reader.h"
-#include "extension/shared/write_log.h"
 
 namespace pelk::ext::messages_fuzz {
 namespace {
@@ -41,6 +42,16 @@
         }
     }
     return text;
+}
+
+// Where text, longer than limit bytes, has to end to keep whole characters only: at limit, or at
+// the start of the character that limit falls into. The text comes from the tree, whose parser
+// takes nothing but valid UTF-8, so stepping back over continuation bytes is enough.
+size_t whole_characters(const std::string &text, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
 }
 
 // What the field must hold for member key of object: its text when it is
@@ -58,8 +69,39 @@
     if (text.size() <= SSL_PASSWORD_SIZE - 1) {
         return until_zero;
     }
-    const std::string cut = text.substr(0, utf8_cut(text.data(), SSL_PASSWORD_SIZE - 1));
+    const std::string cut = text.substr(0, whole_characters(text, SSL_PASSWORD_SIZE - 1));
     return std::string(cut.c_str());
+}
+
+// The number that a level's text stands for, by the rule integer_of_text promises but without
+// calling it: blanks, a sign, digits up to the first other character, held to the range of long.
+// The rule does not say which characters are blanks. Only the space is taken for one here, and a
+// text that goes on with a control or non-ASCII byte gives no answer.
+std::optional<long> level_of_text(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const char first = text[start];
+    if (first < ' ' || first > '~') {
+        return std::nullopt;
+    }
+    constexpr long kMax = std::numeric_limits<long>::max();
+    const bool negative = first == '-';
+    long magnitude = 0;
+    for (size_t i = negative || first == '+' ? start + 1 : start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            break;
+        }
+        const long digit = text[i] - '0';
+        // The first magnitude above kMax is that of the smallest long, so one test serves both
+        // signs.
+        if (magnitude > (kMax - digit) / 10) {
+            return negative ? std::numeric_limits<long>::min() : kMax;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Works out the level the reader must report. A missing member, null, an array or an object counts
@@ -97,7 +139,9 @@
         return static_cast<long>(d);
     }
     if (it->is_string()) {
-        return integer_of_text(it->get_ref<const std::string &>());
+        const std::string &text = it->get_ref<const std::string &>();
+        const std::optional<long> level = level_of_text(text);
+        return level ? *level : integer_of_text(text);
     }
     return 0;
 }
